The test that compares a week lived in one start with the same week lived day by day covers only those two extremes. A player who opens the game every second or third day is not covered, although those starts count several days at once and come one after another. The comparison also leaves out the hamsters' intimacy, motion and stress and the cage's sanitation, so a day counted wrongly there could go unnoticed. Please cover weeks split into starts a few days apart, for an age row crossed, a breeding pair and dying hamsters, and compare those four values as well.

The present test builds two rooms per case from the same seed and starting values. With atOnce true it passes seven days and calls LiveDays once. Otherwise it passes one day seven times, calls LiveDays each time and writes the last exit after each call. It then expects the two End records to agree. That checks the longest absence against the shortest, and nothing between them.

Starts a few days apart are a different situation. Each one counts several days in one call, and the next must continue from the last exit that the previous one left behind. In the present lines a call for several days is never followed by another start, and the starts that do follow one another always count a single day. An error that needs both conditions, such as a birth dated from the wrong end of a second absence, would pass unseen.

The second gap is in what End holds. It keeps vitality, hunger and health, the hamster and baby counts, the first birth and the full trays. Motion, stress and sanitation can only show through health, where truncation and clamping may hide a small difference, and intimacy probably does not enter health at all. LiveDays promises that a cage left for a week dirties, starves, ages and breeds as it would have day by day, so comparing these values directly asks for nothing beyond that promise.

I make the spacing of the starts a property of the case. Each Case gets a stride, the number of days between the first room's starts, and the second room always uses a stride of one. The two branches then collapse into one loop that passes the days, lives them and writes the last exit. Keeping a whole array of ways to split the week and comparing each of them with the daily room would also work, but it would mean rewriting every existing expectation. With a field in the table, the expectations stay as they are and a new spacing is one more row.

The week does not divide evenly by two or three, so the last step has to be shortened. The loop passes std::min(stride, 7 - lived) days. A stride of 7 gives one start of seven days, exactly as the at-once branch does now. A stride of 3 gives starts of three, three and one days, and a stride of 2 gives two, two, two and one. Both rooms therefore end at the same clock time, which matters because births are compared as absolute seconds. The loop also writes the last exit after the single start of a seven-day stride; this is harmless, because each run writes its own starting exit before it lives anything.

The four existing rows keep their values with a stride of 7. The new rows repeat three of them with other spacings. The age row case starts at seven days old and runs in threes, so by the table's rows of 0 to 9 and 10 to 29 days the change of row falls inside the first start, not between two starts. The breeding pair runs in twos, which checks the birth date when days are counted back from several different starts. The sick pair runs in threes, so a death can fall in the middle of an absence.

For a concrete value, a hamster begins with intimacy 50 and the drift table takes 2 a day, so both rooms should finish the week at 36. If a start of several days applied only one day's intimacy step, the room with a single start would finish at 48, and the present expectations would probably all still hold. With intimacy in End, 48 against 36 fails and names the case.

Sanitation needs some care in reading. It starts at 100, and two hamsters cost 16 a day, so a pair that lives through the week brings it to the minimum of 0 in both rooms, and the comparison says little there. It says more in the sick cases, where the cage should stop getting dirtier once nobody is left in it. A hamster that has died leaves zeros in its End fields in both rooms, so the new per-hamster checks need no special handling for it.

@@ -285,9 +285,9 @@
   }
 }
 
-// Rooms that live a week in one start and in seven daily starts, from the
-// same values and random draws, end alike: each day's age, food, health and
-// breeding try counts once.
+// Rooms that live a week in one start, or in a few starts some days apart, and
+// in seven daily starts, from the same values and random draws, end alike:
+// each day's age, drift, food, health and breeding try counts once.
 TEST_F(DailyTest, AWeekLivedAtOnceEndsAsSevenDaysLivedOneByOne) {
   struct Case {
     const char* what;
@@ -296,11 +296,15 @@
     int hunger;
     int fullTrays;
     bool house;
+    int stride;     // days between the first room's starts
   } const cases[] = {
-      {"crossing an age row", 7, 100, 90, 0, false},
-      {"starving, two trays for a week", 80, 100, 12, 2, false},
-      {"a pair that may breed", 40, 200, 90, 0, true},
-      {"sick and weakening to death", 120, 30, 0, 0, false},
+      {"crossing an age row", 7, 100, 90, 0, false, 7},
+      {"starving, two trays for a week", 80, 100, 12, 2, false, 7},
+      {"a pair that may breed", 40, 200, 90, 0, true, 7},
+      {"sick and weakening to death", 120, 30, 0, 0, false, 7},
+      {"crossing an age row, a start every three days", 7, 100, 90, 0, false, 3},
+      {"a pair that may breed, a start every two days", 40, 200, 90, 0, true, 2},
+      {"sick and weakening to death, a start every three days", 120, 30, 0, 0, false, 3},
   };
   const std::int64_t start = m_clock.Now();
   for (const Case& c : cases) {
@@ -308,6 +312,10 @@
       int vitality[2];
       int hunger[2];
       int health[2];
+      int intimacy[2];
+      int motion[2];
+      int stress[2];
+      int sanitation;
       int hamsters;
       int babies;
       std::int64_t firstBirth;
@@ -327,17 +335,16 @@
         r.SetHunger(c.hunger);
       }
       room.SetSanitation(100);
-      if (atOnce) {
-        PassDays(7);
+      // The last start comes sooner when the stride does not divide the week,
+      // so both rooms live exactly seven days.
+      const int stride = atOnce ? c.stride : 1;
+      for (int lived = 0; lived < 7; lived += stride) {
+        PassDays(std::min(stride, 7 - lived));
         room.LiveDays(DaysPassed());
-      } else {
-        for (int day = 0; day < 7; ++day) {
-          PassDays(1);
-          room.LiveDays(DaysPassed());
-          WriteLastExit(m_clock.Now());
-        }
+        WriteLastExit(m_clock.Now());
       }
       End& end = ends[atOnce ? 0 : 1];
+      end.sanitation = room.GetSanitation();
       end.hamsters = room.GetHamsterCount();
       end.babies = room.GetBabyCount();
       end.firstBirth = end.babies > 0 ? room.GetBaby(0)->birth : 0;
@@ -347,6 +354,9 @@
           end.vitality[n - 1] = h->GetRecord().GetVitality();
           end.hunger[n - 1] = h->GetRecord().GetHunger();
           end.health[n - 1] = h->GetRecord().GetHealth();
+          end.intimacy[n - 1] = h->GetRecord().GetIntimacy();
+          end.motion[n - 1] = h->GetRecord().GetMotion();
+          end.stress[n - 1] = h->GetRecord().GetStress();
         }
       }
       while (room.GetHamsterCount() > 0) room.RemoveHamster(room.GetHamster(1) ? 0 : 1);
@@ -355,7 +365,11 @@
       EXPECT_EQ(ends[0].vitality[i], ends[1].vitality[i]) << c.what;
       EXPECT_EQ(ends[0].hunger[i], ends[1].hunger[i]) << c.what;
       EXPECT_EQ(ends[0].health[i], ends[1].health[i]) << c.what;
+      EXPECT_EQ(ends[0].intimacy[i], ends[1].intimacy[i]) << c.what;
+      EXPECT_EQ(ends[0].motion[i], ends[1].motion[i]) << c.what;
+      EXPECT_EQ(ends[0].stress[i], ends[1].stress[i]) << c.what;
     }
+    EXPECT_EQ(ends[0].sanitation, ends[1].sanitation) << c.what;
     if (c.house) {
       EXPECT_GT(ends[1].babies, 0) << "the pair bred in the week";
     }
